In the save tests, SaveInPlaceWaitsForOtherReadersOnly hangs if its reader process cannot be started or dies before reporting ready. A reader that never got its lock goes unnoticed, so the save is blamed. The test should fail promptly and point at the reader.

The test forks a reader that takes a shared lock on the document, sends a byte through ready, sleeps for 200 ms, sends a byte through released and exits. The parent blocks on ready until the reader holds its lock, then saves and checks that the released byte has already arrived. That handshake is sound only while the reader works. The parent keeps its own copy of ready[1] open, so its read can never see end of file. If fork returns -1, the parent skips the child branch and waits for a byte that no process will send. The same happens if the child is killed before its first write.

The second weakness is that the child ignores the results of open and flock. If open returns -1, flock fails on that descriptor too, yet the child still sends "r". The parent then saves with no lock of the reader's in its way, and the read from released most likely returns -1 because the child is still asleep. The failure then looks like a save that did not wait. On a machine slow enough for the save to outlast the sleep, the test could even pass without having exercised the wait.

I want the reader to send its byte only once it holds the lock, and to exit with status 1 otherwise. The parent closes both write ends right after the fork, so a dead reader turns into a read that returns 0. A timeout on the read would also end the hang, but it needs another arbitrary duration and still would not say what went wrong. With the write ends closed, the failed open gives a read of 0, and the parent reaps the child and reports its wait status, which is 256 on Linux for exit code 1. A fork that returns -1 fails at once with the errno text.

In the ordinary case the order of events stays the same: "r" arrives, the save runs, and the non-blocking read from released must still return 1. If the save returns too early, that read still finds no byte and the check still fails. The final waitpid should also check that the reader ended normally with code 0, which covers a reader that dies after reporting ready. The closing loop has to shrink to the two read ends, because closing the write ends a second time would act on descriptor numbers that may have been reused by then.

@@ -297,24 +297,34 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(released), 0);
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   if (reader == 0) {
     const int fd = open(path.c_str(), O_RDONLY);
-    flock(fd, LOCK_SH);
+    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
     (void)!write(ready[1], "r", 1);
     usleep(200 * 1000);
     (void)!write(released[1], "u", 1);
     _exit(0);  // the lock goes with the process
   }
+  // Only the reader keeps the writing ends, so that the read below ends when the reader dies
+  // without a word.
+  close(ready[1]);
+  close(released[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int status = 0;
+  if (read(ready[0], &c, 1) != 1) {
+    waitpid(reader, &status, 0);
+    FAIL() << "the reader ended without its lock, wait status " << status;
+  }
   FailCreate(EACCES);
   ASSERT_EQ(SaveStage("new"), std::nullopt);
   // The reader had let go before the document changed.
   fcntl(released[0], F_SETFL, O_NONBLOCK);
   EXPECT_EQ(read(released[0], &c, 1), 1);
-  waitpid(reader, nullptr, 0);
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader's wait status " << status;
   EXPECT_EQ(ReadAll(path), kSaved);
-  for (int fd : {ready[0], ready[1], released[0], released[1]}) close(fd);
+  for (int fd : {ready[0], released[0]}) close(fd);
 }
 
 // Permissions as they stand, which root passes over, so the saves run as an ordinary user: a
